The name that stands for a link goes wrong when the link's file name contains a percent-encoded "#", "?" or ":". Such a character is part of the name, but it is treated as if it began a fragment or a query or ended a scheme, so "C%23_intro.html" is announced as "C" instead of "C# intro". Screen reader users then hear a truncated or misleading label. These encoded characters should stay in the name. Likewise, a "//" that occurs only in the query or fragment should no longer make a lone file name keep its ending. Encoded slashes should go on separating folders.

NameOfLink() undoes the percent-encoding of the whole link first and looks for its structure afterwards. The cuts at "#" and "?", the removal of the scheme and the search for "//" all work on `decoded`. By then an encoded "%23" is indistinguishable from a real "#", although a link's author writes "%23" precisely because the character does not begin a fragment.

With "C%23_intro.html", `decoded` is "C#_intro.html", the cut at "#" leaves "C" as `path`, and the resulting name is "C". An encoded question mark does the same: "why%3F_how.html" is cut down to "why". The colon fails at the other end. "Part%3Atwo.html" decodes to "Part:two.html", the `scheme` expression takes "Part:" for a scheme, and only "two" is left.

`hasHost` has a related fault, because it searches all of `decoded`, including the query and the fragment. For "map.html?back=//" it is true although the path contains no host. There is one segment, so `isHostAlone` is true as well, and the file name is treated like a host that keeps its dots. The result is "map.html", whereas plain "map.html" gives "map".

The remedy is to find the structure in the text as it is written and to decode the parts afterwards. I put this into a helper, PartsOf(), which returns the three things NameOfLink() needs: whether there is a host, the path without its scheme, and the fragment. For "C%23_intro.html" there is no raw "#", so the path decodes to "C#_intro.html" and the name becomes "C# intro". "why%3F_how.html" gives "why? how", and "Part%3Atwo.html" gives "Part:two", because the raw text has no colon for the scheme expression to match. "map.html?back=//" gives "map", since the query is gone before "//" is searched for.

Parsing with QUrl would be the obvious alternative, as the class is already in use for the decoding. I decide against it because the links here are whatever people type, including drive letters and backslashes, and the present expressions handle those deliberately. A URL parser would probably take "C:" for a scheme, while the `scheme` expression demands at least two characters before the colon. I keep that expression and its comment as they are and change only the text that it is applied to.

Slashes need a decision of their own. Strictly, "%2F" is data just as "%23" is, so one could split the raw path and decode each segment. But a file name cannot contain a slash, and the part behind the last one is the better name: "maps%2Fred.html" gives "red" today and should go on doing so. The split into segments therefore still works on the decoded path. For the same reason the "//" check decodes the path before it searches, so a scheme followed by encoded slashes still counts as having a host.

The fallbacks at the end follow the same order. The fragment is everything after the first raw "#", decoded afterwards, so "#opening_hours" still yields "opening hours". If neither path nor fragment gives a name, the whole trimmed address is decoded and put on one line, as now. One odd case does change: "%23top" currently decodes to a fragment and gives "top", but it really names a file called "#top", and that becomes its name. A scheme whose colon is itself encoded is no longer recognised as one either, which follows from the same rule.

The signature of NameOfLink() stays the same, and LabelOf() picks up the better names through it. The code that reads a page back compares the page's label with LabelOf() and stores it as the area's own text only if the two differ. A page that already carries the truncated "C" will therefore probably come back with "C" as its own text. That is harmless, because it preserves what the page says, and links without these encoded characters or a stray "//" are not affected.

A test should pin one row for each encoded mark, namely "C%23_intro.html", "why%3F_how.html" and "Part%3Atwo.html", together with "map.html?back=//" for the host check. It should also hold the neighbouring behaviour in place: "maps%2Fred.html" still gives "red", a real fragment after a file name is still ignored, and a link that is only a fragment is still named after it. The comment at the top of the file should state the order of cutting and decoding as well, because decoding first looks like a harmless simplification.

@@ -2,7 +2,9 @@
  * Makes the texts that stand for an area, a link or a picture where none is written. The order is
  * the area's own text, then its message where the mode makes the message a text, then a name read
  * from the link. A file's name becomes words by losing its ending and by blanks taking the place
- * of underscores and hyphens. What a page cannot hold is dropped on the way.
+ * of underscores and hyphens. A link is cut into its parts before its percent-encoding is undone,
+ * so that an encoded mark stays a character of the name. What a page cannot hold is dropped on the
+ * way.
  */
 #include "codegen/AreaTexts.h"
 
@@ -31,18 +33,42 @@
     return mode == JSSwitchImages || mode == JSDisabled ? QString() : OneLineOfMessage(area.Message);
 }
 
+/** What a name can be read from in a link; the percent-encoding is undone in all of it. */
+struct LinkParts
+{
+    bool HasHost = false; ///< "//" stands in front of the query and the fragment
+    QString Path;         ///< without the scheme, but with the host if there is one
+    QString Fragment;     ///< what follows the first "#"
+};
+
+QString Decoded(const QString& encoded)
+{
+    return QUrl::fromPercentEncoding(encoded.toUtf8());
+}
+
+LinkParts PartsOf(const QString& address)
+{
+    // A scheme needs at least two characters, so a drive letter such as "C:" stays as the first
+    // segment.
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:(//)?"));
+    // "#", "?" and the scheme's ":" count only as they are written: "%23", "%3F" and "%3A" belong
+    // to a name. An encoded slash does separate, as no file's name can have one.
+    const QString encoded = address.section(u'#', 0, 0).section(u'?', 0, 0);
+    return {
+        .HasHost = Decoded(encoded).contains(QStringLiteral("//")),
+        .Path = Decoded(QString(encoded).remove(scheme)),
+        .Fragment = Decoded(address.section(u'#', 1)),
+    };
+}
+
 } // namespace
 
 QString NameOfLink(const QString& link)
 {
     static const QRegularExpression separator(QStringLiteral("[/\\\\]"));
-    // A scheme needs at least two characters, so a drive letter such as "C:" stays as the first
-    // segment.
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:(//)?"));
-    const QString decoded = QUrl::fromPercentEncoding(link.trimmed().toUtf8());
-    const QString path = decoded.section(u'#', 0, 0).section(u'?', 0, 0);
-    const bool hasHost = decoded.contains(QStringLiteral("//"));
-    const QStringList segments = QString(path).remove(scheme).split(separator, Qt::SkipEmptyParts);
+    const QString address = link.trimmed();
+    const auto [hasHost, path, afterHash] = PartsOf(address);
+    const QStringList segments = path.split(separator, Qt::SkipEmptyParts);
     // A host alone keeps its dots, and so does a last segment of a path with "@" in it; Words()
     // would cut both behind their last dot.
     const bool isHostAlone = hasHost && segments.size() == 1;
@@ -52,8 +78,8 @@
     if (!name.isEmpty()) {
         return name;
     }
-    const QString fragment = Words(decoded.section(u'#', 1));
-    return fragment.isEmpty() ? OneLineOfText(decoded) : fragment;
+    const QString fragment = Words(afterHash);
+    return fragment.isEmpty() ? OneLineOfText(Decoded(address)) : fragment;
 }
 
 QString NameOfPicture(const QString& path)
